Measuring a picture in the render tests costs more than the question deserves. Share converts all four channels of every pixel to floats before comparing three of them, DistinctColors searches an ordered set once per pixel, and At divides four times on each call, although a channel can hold just 256 different bytes. With hundreds of thousands of pixels in a picture, this work is repeated many times over. Make these three measurements cheaper per pixel. Their results must stay exactly the same, including the tolerance rule, the ignored alpha and the 0.0 for an empty picture, because tests compare them with fixed thresholds.

The cost sits in the per-pixel work of Picture. At turns four bytes into floats with four divisions by 255.0f. Share passes a lambda to ShareWhere, which calls At for each pixel, so alpha is converted as well although the lambda never reads it. DistinctColors builds a 12-bit key per pixel and hands it to a std::set<int>, which walks a tree even when the key has been there since the first row.

For a picture of 854 by 480, that is 409920 pixels. One call of Share makes 1639680 divisions and up to three float comparisons per pixel, and one call of DistinctColors makes 409920 tree searches. The inputs are far smaller than that: a channel has 256 possible bytes, and the key has 4096 possible values. Almost all of the work repeats an answer that is already known.

For At, I put the 256 quotients into a constexpr table, CHANNEL, and index it with the byte. Multiplying by 1.0f / 255.0f would also avoid the division, but it can round differently in the last bit, and a pixel on the edge of a tolerance could then change sides. The table holds the same float quotient that the division gives, so the Color that At returns is identical. Any predicate that goes through At pixel by pixel gets the cheaper conversion without changing. The gain there is probably modest, since the call to At itself remains.

Share can go further, because its condition treats each channel on its own. For a given colour and tolerance, whether a red byte matches depends on that byte alone, and the same holds for green and blue. I therefore compute one table of 256 zeros and ones per channel with the same expression as today, std::abs of the difference compared with <= tol, and then add up the AND of three lookups per pixel. That takes 768 comparisons per call, whatever the size of the picture, and no Color is built in the loop.

As an example, take a red of 0.5 with a tolerance of 0.02. Today each pixel's red byte is divided and compared: 123 gives about 0.482 and passes, while 122 gives about 0.478 and fails. In the new form the red table holds 1 for the bytes 123 to 132 and 0 elsewhere, so the same pixels pass. Green and blue work the same way, and alpha is never read.

In DistinctColors, a std::bitset<4096> replaces the set, because the existing comment already says that the result cannot exceed 4096. The key expression stays as it is. The pixels (200, 100, 50) and (207, 111, 63) both give the steps 12, 6 and 3, so both have the key 3171. Today the second insert finds the key present and size() is 1; with the bitset the same bit is set twice and count() is 1. Sorting a vector of keys would also drop the tree, but it needs memory for every pixel and a sort, which one bit per key avoids.

The empty picture needs care, because Share no longer goes through ShareWhere, which returns 0.0 when there are no pixels. I return 0.0 explicitly when width or height is not positive, before any division. For other pictures the divisor is still width times height, which a double holds exactly at these sizes, so the share is the same number. DistinctColors keeps its loop bound on rgba.size(), and an empty buffer still counts 0. ShareWhere itself stays, since it is a template that tests can call with their own predicates.

The render tests compare Share and DistinctColors with fixed limits, so equality with the old results matters more than speed. A test could fill a small Picture by hand, without a window, and pin down a byte on each side of the tolerance edge, a pixel whose alpha alone differs, two shades within one step of 16, and an empty picture. Comparing Share with ShareWhere and the original condition over all 256 bytes would cover the tables completely.

@@ -10,10 +10,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include "content/Game.h"
 #include "engine/core/Log.h"
@@ -26,28 +27,55 @@
 
 using namespace eng;
 
+namespace {
+
+// The value of a stored byte as a colour channel: 0 gives 0, 51 gives 0.2 and 255 gives 1. A
+// picture has hundreds of thousands of pixels but a byte only 256 values, so the divisions are
+// done once, by the compiler.
+constexpr std::array<float, 256> CHANNEL = [] {
+    std::array<float, 256> values{};
+    for (size_t v = 0; v < values.size(); ++v) values[v] = static_cast<float>(v) / 255.0f;
+    return values;
+}();
+
+// For every byte a channel can hold: 1 when its value lies within tol of wanted, else 0.
+std::array<std::uint8_t, 256> BytesWithin(float wanted, float tol) {
+    std::array<std::uint8_t, 256> hits{};
+    for (size_t v = 0; v < hits.size(); ++v) hits[v] = std::abs(CHANNEL[v] - wanted) <= tol ? 1 : 0;
+    return hits;
+}
+
+}  // namespace
+
 Color Picture::At(int x, int y) const {
     // Rows lie one after another, four bytes per pixel: in a picture 854 wide, At(100, 460) starts
     // at byte (460 * 854 + 100) * 4 = 1571760. x and y must lie inside the picture.
     size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
+    return {CHANNEL[rgba[i]], CHANNEL[rgba[i + 1]], CHANNEL[rgba[i + 2]], CHANNEL[rgba[i + 3]]};
 }
 
 double Picture::Share(const Color& c, float tol) const {
-    // The tolerance holds for each channel on its own, and alpha is ignored.
-    return ShareWhere([&](const Color& p) {
-        return std::abs(p.r - c.r) <= tol && std::abs(p.g - c.g) <= tol && std::abs(p.b - c.b) <= tol;
-    });
+    if (width <= 0 || height <= 0) return 0.0;
+    // The tolerance holds for each channel on its own, and alpha is ignored. So each channel's
+    // bytes are judged once, before the loop, and a pixel takes three lookups.
+    const auto red = BytesWithin(c.r, tol);
+    const auto green = BytesWithin(c.g, tol);
+    const auto blue = BytesWithin(c.b, tol);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const std::uint8_t* p = rgba.data();
+    size_t n = 0;
+    for (size_t i = 0; i < pixels; ++i, p += 4) n += red[p[0]] & green[p[1]] & blue[p[2]];
+    return static_cast<double>(n) / static_cast<double>(pixels);
 }
 
 int Picture::DistinctColors() const {
-    std::set<int> seen;
+    std::bitset<4096> seen;  // one bit per key
     // The top four bits of red, green and blue form one 12-bit key, so (200, 100, 50) becomes 12,
     // 6, 3, or 3171. Shades within the same step of 16 count once, and the result cannot exceed
     // 4096.
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-        seen.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4));
-    return static_cast<int>(seen.size());
+        seen[(rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4)] = true;
+    return static_cast<int>(seen.count());
 }
 
 namespace {
